When several apps are selected in the settings, the context menu offers the sections and a joint forget item, but neither "Always Keep Here" nor "Show When It Changes". Setting either for a group means opening the menu of one app after another. Offer both for a selection of several apps, below the forget item. Each should be checked when it is on for all selected apps that the user may change. Choosing it should switch those apps together. Apps the organisation has decided on stay as they are, and the menu of a single app keeps behaving as it does now.

For several apps, `contextMenu` puts the places first and then one forget item, and returns. The two switches, "Always Keep Here" and "Show When It Changes", exist only as local `MenuItem` values inside `moreMenu`, which takes one `ListedApp`. Someone who wants five apps kept out of suggestions therefore has to open five menus, although the same selection can be placed or forgotten in one step.

The two local items have the same shape. Each has a checkmark computed from the app, an action that carries the opposite of that checkmark, and a wrapping in `managed` with a test against `controller.values().managed`. They differ in the title, in the condition for being on, in the managed test and in the `Preferences` function they call. "Show When It Changes" also has a help text and an `isEnabled` that follow `popOutOnChange`. So I put the shared part into one helper, `toggleItem`, and let `keepItem` and `popOutItem` supply what differs. Both take a vector, so `moreMenu` can pass `{app}` and `contextMenu` can pass its whole selection.

The alternative is to leave `moreMenu` alone and write a second pair of items in `contextMenu`. That would leave two definitions of when an app counts as popping out, `popsOut && !isQuiet`, and two copies of the title and help strings. They could drift apart without anyone noticing, so I prefer a single definition for both menus.

The real decision is what a mixed selection means. I follow the usual convention for a checkable item: it is checked only when the switch is on for all the apps that count. Choosing a checked item switches it off for them, and choosing an unchecked item switches it on. Suppose app A has `isKept` true and app B has it false. Today the menu for the two has no such item. With the change "Always Keep Here" appears unchecked, and choosing it calls `setAlwaysKeep` with true for B alone. When the menu is built again with both kept, the item is checked, and choosing it passes false for both.

Skipping the apps that already have the wanted value is deliberate. `Preferences` saves and logs each switch at once, and it has no function that takes several apps, so the action has to call it once per app. Calling it for apps that would not change would only add saves and log entries. When the item is checked, every app that counts is on, so all of them need the call. When it is unchecked, `std::erase_if` with `isOn` leaves exactly the apps that are off.

Apps the organisation has decided on need care. `neverPopOut` holds apps that stay in whatever the user wants, so their `popsOut` is probably always false. If such an app counted for the checkmark, a selection containing it could never be checked, and the user could never switch the others off together. I therefore take managed apps out of the list before computing the checkmark, unless the organisation has decided for the whole selection. In that case the list stays complete, the checkmark shows what holds for those apps, and `managed` disables the item and explains why.

Take a second example with "Show When It Changes". App A has `popsOut` true and `isQuiet` true, and app B is in `neverPopOut`. B is taken out, A does not count as on because it is quiet, and so the item is unchecked. Choosing it calls `setPopsOut` for A with true, which also ends the quiet day, and B is never passed on. If `popOutOnChange` is off, the item is disabled with the same help text that a single app gets, since that switch does not depend on the selection.

For one app the results have to stay the same. The present code checks the item on `app.popsOut && !app.isQuiet` and passes `!app.popsOut || app.isQuiet`, which is the exact negation. An app that pops out but is quiet gives an unchecked item and the value true, both before and after the change. A single managed app is the case where the whole selection is decided, so its checkmark still comes from the app itself, and the item is still handed to `managed` as decided.

I place the new items after the forget item, behind a separator, so that the sections and the forget item keep their positions in the menu for several apps. In `moreMenu` the order of the returned list does not change. The comment at the top of the file and the one in `contextMenu` both say that several apps get a forget item and nothing else, so both have to be corrected.

Tests should build a menu for two apps and check the checkmark and the effect of choosing each item: both on, only one on, one managed, and both managed. The mixed cases should check that a managed app's setting stays untouched and that the other app ends up with the opposite of the checkmark. One test with a quiet app would pin the rule that quiet counts as off. It is also worth comparing the menu of a single app, because its two switches now go through the shared helper.

@@ -1,10 +1,10 @@
 /*
  * Builds the menus that act on apps listed in the settings: the context menu of one or several
  * selected rows, and the "more" menu of a single row. contextMenu starts with places, one
- * checkable item per section, then appends either moreMenu for a single app or one forget item for
- * several. Each action reaches the controller through a reference and reads or changes state when
- * chosen, not when built, so what the parts refer to must outlive the menu. managed disables any
- * item the organisation decides and replaces its help.
+ * checkable item per section, then appends either moreMenu for a single app or, for several, one
+ * forget item and the two switches that moreMenu has. Each action reaches the controller through a
+ * reference and reads or changes state when chosen, not when built, so what the parts refer to must
+ * outlive the menu. managed disables any item the organisation decides and replaces its help.
  */
 #include <algorithm>
 #include <iterator>
@@ -72,6 +72,49 @@
             .help = isPossible ? "" : "Only apps that aren't running can be forgotten.",
             .isEnabled = isPossible,
             .action = [&controller, apps = std::move(apps)] { controller.forget(apps); }};
+}
+
+/// An item that switches something for one or several apps: off if it is on for all that the user may
+/// change, else on for those where it is off.
+template <class IsOn, class IsManaged, class Change>
+view::MenuItem toggleItem(view::MenuItem item, const std::vector<ListedApp>& apps, IsOn isOn,
+                          IsManaged isManaged, Change change) {
+    // Managed apps don't count beside others, since they could keep the checkmark from ever changing.
+    const bool areAllManaged = std::ranges::all_of(apps, isManaged);
+    std::vector<ListedApp> changing = apps;
+    if (!areAllManaged) {
+        std::erase_if(changing, isManaged);
+    }
+    item.isChecked = std::ranges::all_of(changing, isOn);
+    if (!item.isChecked) {
+        std::erase_if(changing, isOn);
+    }
+    // The action carries the opposite of the checkmark as it was when the menu was built.
+    item.action = [change, changing = std::move(changing), turnsOn = !item.isChecked] {
+        for (const ListedApp& app : changing) {
+            change(app.bundleID, turnsOn);
+        }
+    };
+    return managed(std::move(item), areAllManaged);
+}
+
+view::MenuItem keepItem(AppController& controller, const std::vector<ListedApp>& apps) {
+    return toggleItem(
+        {.title = "Always Keep Here"}, apps, [](const ListedApp& app) { return app.isKept; },
+        [&controller](const ListedApp& app) { return controller.values().managed.keeps(app.bundleID); },
+        [&controller](const BundleID& id, bool keep) { controller.preferences().setAlwaysKeep(id, keep); });
+}
+
+view::MenuItem popOutItem(AppController& controller, const std::vector<ListedApp>& apps) {
+    const AppValues& values = controller.values();
+    const bool isPossible = values.layout.popOutOnChange;
+    return toggleItem(
+        {.title = "Show When It Changes",
+         .help = isPossible ? "" : "No icon shows when it changes: the switch for that is off.",
+         .isEnabled = isPossible},
+        apps, [](const ListedApp& app) { return app.popsOut && !app.isQuiet; },
+        [&values](const ListedApp& app) { return values.managed.neverPopOut.contains(app.bundleID); },
+        [&controller](const BundleID& id, bool pops) { controller.preferences().setPopsOut(id, pops); });
 }
 
 view::Menu places(AppController& controller, const std::vector<ListedApp>& apps) {
@@ -112,35 +155,19 @@
     AppController& controller = parts.controller;
     const BundleID bundleID = app.bundleID;
     const bool runs = app.presence != Presence::notRunning;
-    // The action carries the opposite of the checkmark as it was when the menu was built.
-    view::MenuItem keep{.title = "Always Keep Here",
-                        .isChecked = app.isKept,
-                        .action = [&controller, bundleID, keep = !app.isKept] {
-                            controller.preferences().setAlwaysKeep(bundleID, keep);
-                        }};
-    view::MenuItem popOut{.title = "Show When It Changes",
-                          .help = controller.values().layout.popOutOnChange
-                                      ? ""
-                                      : "No icon shows when it changes: the switch for that is off.",
-                          .isEnabled = controller.values().layout.popOutOnChange,
-                          .isChecked = app.popsOut && !app.isQuiet,
-                          .action = [&controller, bundleID, pops = !app.popsOut || app.isQuiet] {
-                              controller.preferences().setPopsOut(bundleID, pops);
-                          }};
     view::MenuItem quit{.title = "Quit " + inSentence(app.name),
                         .help = runs ? "" : inSentence(app.name) + " isn't running.",
                         .isEnabled = runs,
                         .action = [&controller, bundleID] { controller.autopilot().askToQuit(bundleID); }};
-    const ManagedLayout& theirs = controller.values().managed;
     return {showItem(parts, app),
-            managed(std::move(keep), theirs.keeps(bundleID)),
+            keepItem(controller, {app}),
             view::MenuItem::separator(),
             std::move(quit),
             managed(forgetItem(controller, "Forget " + inSentence(app.name),
                                app.canBeForgotten() ? BundleIDs{bundleID} : BundleIDs()),
                     app.isManaged),
             view::MenuItem::separator(),
-            managed(std::move(popOut), theirs.neverPopOut.contains(bundleID))};
+            popOutItem(controller, {app})};
 }
 
 view::Menu contextMenu(const FaceParts& parts, const std::vector<ListedApp>& apps) {
@@ -148,7 +175,8 @@
         return {};
     }
     view::Menu menu = places(parts.controller, apps);
-    // A single app gets the full moreMenu after the places; several get only a joint forget item.
+    // A single app gets the full moreMenu after the places; several get a joint forget item and the
+    // two switches.
     if (apps.size() == 1) {
         std::ranges::move(moreMenu(parts, apps.front()), std::back_inserter(menu));
         return menu;
@@ -166,6 +194,9 @@
         parts.controller,
         gone.size() == 1 ? "Forget the One That Isn't Running" : "Forget " + count + "That Aren't Running",
         std::move(gone)));
+    menu.push_back(view::MenuItem::separator());
+    menu.push_back(keepItem(parts.controller, apps));
+    menu.push_back(popOutItem(parts.controller, apps));
     return menu;
 }
 
